A workbook saved as a plain XML file, either XML Spreadsheet 2003 or flat OpenDocument, is rejected as "Not a workbook", which is untrue and gives the user no way forward. Report such UTF-8 files as an unsupported workbook kind and advise saving as .xlsx or .xls.

When no earlier check recognises a file, OpenWorkbook ends in a plain WorkbookError saying that the file is neither an .xlsx/.xlsm, an .ods nor an .xls workbook. XML Spreadsheet 2003 and flat OpenDocument spreadsheets start with an XML declaration rather than a binary signature, so they end up there too. The message is wrong for them, because they are real workbooks in a format we do not read. The exception type matters as well: UnsupportedWorkbookError is documented as the kind that the engine may hand to an office suite for conversion, and a plain WorkbookError does not carry that meaning.

The check just above, for the Excel 2.1-4.0 worksheet, already sets the pattern: an UnsupportedWorkbookError that names the kind and says what to save it as. I follow it instead of writing a reader, which would be a far larger job. The XML declaration alone is not enough evidence, since any XML document may have one. I therefore also look for what identifies the format: the namespace ending in ":office:spreadsheet", or a mimetype attribute with the OpenDocument spreadsheet type. Matching the attribute name along with the type keeps out a loose package manifest, which states the same type under media-type.

Searching the text of the first 16 KiB is sufficient, because both markers belong to the root element, and a long list of namespace declarations should still fit. A UTF-8 byte order mark has to be skipped before the declaration is compared. A UTF-16 file does not match and keeps the present message. The new check comes last, so it costs a second read only for files that are about to be refused anyway.

Take report.xls containing an XML declaration and a Workbook root in the 2003 spreadsheet namespace. Today it gives "Not a workbook: report.xls is neither an .xlsx/.xlsm, an .ods nor an .xls workbook"; afterwards it gives an UnsupportedWorkbookError starting "Unsupported workbook: report.xls is a workbook saved as a plain XML file". A file holding only a declaration and an empty note element keeps the old type and text. Tests should pin down both cases, a flat OpenDocument file, and a file with a byte order mark.

@@ -170,6 +170,21 @@
   return false;
 }
 
+// A workbook saved as one plain XML file, without a container: XML Spreadsheet 2003 names
+// its namespace and flat OpenDocument its mimetype in the root element, which is looked
+// for in the first kilobytes.
+bool LooksXmlWorkbook(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(16 * 1024, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.starts_with("\xEF\xBB\xBF")) head.erase(0, 3);
+  const auto has = [&](std::string_view text) { return head.find(text) != std::string::npos; };
+  return head.starts_with("<?xml") &&
+         (has(":office:spreadsheet") ||
+          has("mimetype=\"application/vnd.oasis.opendocument.spreadsheet"));
+}
+
 std::string EncryptedMessage(const std::string& path) {
   return "Encrypted workbook: " + path +
          " is protected by a password; save it without one and try again";
@@ -224,6 +239,11 @@
     throw UnsupportedWorkbookError("Unsupported workbook: " + path +
                                    " is an Excel 2.1-4.0 worksheet; save it as .xls or .xlsx");
   }
+  if (LooksXmlWorkbook(path)) {
+    throw UnsupportedWorkbookError("Unsupported workbook: " + path +
+                                   " is a workbook saved as a plain XML file; save it as .xlsx "
+                                   "or .xls");
+  }
   throw WorkbookError("Not a workbook: " + path +
                       " is neither an .xlsx/.xlsm, an .ods nor an .xls workbook");
 }
